SignInBrake holds on to the e-mail address or device proof of a failed sign-in long after the failure has stopped counting. If nobody tries that key again, it stays in memory until the table holds 4096 keys, which a small installation may never reach. An address typed wrongly once is therefore kept for as long as the service runs. Keys whose last failure has left the window should be forgotten shortly afterwards without another sign-in being needed. An idle service should do no recurring work for this. Waits, refusals and the table limit should stay as they are.

The failure table `m_accounts` maps a key to the times of its failures, and the key is a folded e-mail address or a device proof. A failure matters only while it is younger than `m_policy.windowMs`, which is 15 minutes by default. After that it slows nobody, so there is no reason to keep the key either.

Today a key leaves the table because of age in two situations. One is that the same key is asked about again, since `recentFailures` drops that key's expired times before counting them. The other is in `countFailure`, which removes stale keys only when `m_accounts.size() >= kMaxAccounts`. A key that nobody uses again falls between the two, and a mistyped address is exactly such a key.

Suppose `ann@example.org` fails once at time 0 with the default policy and is never tried again. At 15 minutes the failure stops counting, but the entry remains. If the table never reaches 4096 keys, it is still there days later. With the new behaviour the entry goes about one second after the 15 minutes are over.

The removal has to be driven by time, so a timer is needed. Running the existing loop on each failure would be simpler, but it would still depend on further failures: the last addresses of a busy hour would stay until the next failure. It would also walk the whole table on each failure. A timer covers the quiet case, which is the one that matters here.

I prefer a single-shot timer to a repeating one. A repeating timer would wake an idle service for nothing, and its interval would have to be guarded against a window of 0. The single-shot timer starts when a failure is counted and no sweep is pending. After each sweep it starts again only if some key is left, so a service without remembered failures has no timer running.

The class has no member for a timer, and its declaration can stay as it is. `SignInBrake` is a `QObject`, so the constructor can create the `QTimer` as a child, and `countFailure` can find it by object name among the direct children. The child is destroyed with the brake and follows it if the brake is moved to another thread. The lookup happens once per failure among very few children, so its cost is negligible.

The loop in `countFailure` already has the right condition: a key goes when its list is empty or its last time is at or before `now() - windowMs`. I move it into a helper, `dropExpired`, which both the full-table path and the timer use, so the two cannot disagree about what is stale. The helper also returns how long it takes until the next remaining key expires. A remaining key always has a last time later than that boundary, so the result is at least 1, and 0 can safely mean that no key is left.

Take two keys with the default window of 900000 ms: A fails at 0 and B fails at 600000. The failure of A starts the timer with 901000 ms, and the failure of B leaves it running. At 901000 the boundary is 1000, so A is dropped. B has 599000 ms left, and the timer starts again with 600000 ms. It fires at 1501000, one second after B expires, and then stays stopped. Under the present code both entries would still be in the table at that point.

The extra second is deliberate. Many failures can come close together, and without it each of them could cause its own pass over the table a few milliseconds after the previous one. With the second added, keys that expire close together go in one pass. Precision has no value here, so `Qt::VeryCoarseTimer` is enough. If the timer fires a little early, the sweep keeps the key, computes the time left and starts again.

It is correct to leave a running timer alone when a new failure arrives. The pending sweep was scheduled for a failure that is no newer than this one, so it comes no later than this one needs. The same holds if the earlier key has failed again in the meantime: the sweep finds it still fresh and schedules the next one from what remains.

Unusual windows need some care, because `windowMs` is a `qint64` while `QTimer::start` takes an `int`. I limit the delay before adding the second, so a very long window cannot overflow. Such a timer fires early, finds nothing expired and starts again. A window of 0 or less is raised to 0, so the sweep comes after one second and cannot spin.

What callers get back should not change. The sweep removes only keys whose last failure is already outside the window, and those would count as 0 at the next try anyway. Three failures followed by a fourth try inside the window still give 250 ms with the defaults, before and after. The times come from the system clock as before. If that clock is set back, keys simply stay until it catches up, and the sweep is rescheduled accordingly.

The timer needs a running event loop in the thread the brake lives in, and `countFailure` has to be called in that thread because a `QTimer` cannot be started from another one. The sign-in modules probably use the brake that way already, as its tables have no locking, but this is worth checking. Without an event loop the sweep never runs, and the behaviour is what it is today.

A test can use a short window, say 50 ms, and look at the brake's child `QTimer`. It should be inactive after construction, active after `failed()` or `failedKnown()`, and inactive again a few seconds later with the event loop running and no further call. A second case should let a key fail again before the sweep and check that the timer is restarted. The existing checks on waits and refusals cover the rest. The comments at the top of the file and above `recentFailures` should also mention the sweep, since they explain when the table changes.

@@ -4,10 +4,15 @@
  * their keys. A try calls checking() before its password is looked at, settled() once afterwards,
  * then failed() or succeeded() with the outcome; the Known methods form the same round for a
  * device, and the two must not be mixed.
+ *
+ * Failures are forgotten once they leave the policy's window: a sweep drops the keys nobody tries
+ * again, so an address mistyped once does not stay in memory. The sweep runs on a timer, which
+ * needs the event loop of the brake's thread and is stopped while there is nothing to forget.
  */
 #include "service/Modules/SignInBrake.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -15,10 +20,46 @@
 namespace {
 // Accounts tracked at most; beyond it the ones without a recent failure go.
 constexpr qsizetype kMaxAccounts = 4096;
+// How long after a key expires the sweep comes, so that keys expiring close together go in one
+// pass over the table instead of one pass each.
+constexpr int kSweepSlackMs = 1000;
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The brake's child timer is found by this name.
+QString sweepTimerName()
+{
+    return QStringLiteral("sweep");
+}
+
+// Drops the keys whose last failure is windowMs old or older. Returns the milliseconds until the
+// next of the remaining keys expires, at least 1, or 0 if no key remains.
+qint64 dropExpired(QHash<QString, QList<qint64>>& accounts, qint64 windowMs)
+{
+    const qint64 oldest = now() - windowMs;
+    qint64 next = 0;
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        if (it->isEmpty() || it->last() <= oldest) {
+            it = accounts.erase(it);
+            continue;
+        }
+        const qint64 left = it->last() - oldest;
+        next = next == 0 ? left : std::min(next, left);
+        ++it;
+    }
+    return next;
+}
+
+// Lets the timer fire shortly after expiresInMs. A wait too long for a timer is cut short: the
+// sweep then finds nothing expired and starts the timer again.
+void startSweep(QTimer& timer, qint64 expiresInMs)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max() - kSweepSlackMs;
+    const qint64 wait = std::min(std::max<qint64>(expiresInMs, 0), longest);
+    timer.start(int(wait) + kSweepSlackMs);
 }
 }
 
@@ -26,6 +67,17 @@
     : QObject(parent)
     , m_policy(policy)
 {
+    // Not started here: the first failure does that, and each sweep only while keys remain.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(sweepTimerName());
+    timer->setSingleShot(true);
+    // Firing a little early or late does no harm, as the sweep looks at the times itself.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const qint64 next = dropExpired(m_accounts, m_policy.windowMs);
+        if (next > 0)
+            startSweep(*timer, next);
+    });
 }
 
 // Spellings that differ only in case or outer blanks, such as "ANN " and "ann", share one count.
@@ -42,7 +94,7 @@
 
 // Drops the key's expired times before counting, so the call changes the table. Times are kept
 // oldest first, so those before the first one inside the window go; one exactly windowMs old goes
-// too.
+// too. Keys that no try asks about again are left to the sweep.
 int SignInBrake::recentFailures(const QString& key)
 {
     const auto it = m_accounts.find(key);
@@ -118,12 +170,15 @@
             connect(connection, &QObject::destroyed, this, [this, connection] { m_connections.remove(connection); });
         ++m_connections[connection];
     }
-    if (m_accounts.size() >= kMaxAccounts) {
-        const qint64 oldest = now() - m_policy.windowMs;
-        for (auto it = m_accounts.begin(); it != m_accounts.end();)
-            it = it->isEmpty() || it->last() <= oldest ? m_accounts.erase(it) : std::next(it);
-    }
+    // A full table does not wait for the sweep.
+    if (m_accounts.size() >= kMaxAccounts)
+        dropExpired(m_accounts, m_policy.windowMs);
     m_accounts[key].append(now());
+    // A sweep already pending was set for a failure no newer than this one, so it comes early
+    // enough and then starts the timer again for what remains.
+    auto* const timer = findChild<QTimer*>(sweepTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        startSweep(*timer, m_policy.windowMs);
 }
 
 void SignInBrake::succeeded(const QString& email)
